If the preview is hidden or disabled while a mouse button is held on it, a later move can still scroll the page, and the release can still zoom it. A preview in that state should ignore both and let go of the press, because it should not respond to input.

MouseMove and MouseUp both begin by asking only whether pressed_ is set. Neither looks at whether the control can still take input, so a press that began normally stays in force after the window hides or disables the preview. Control already documents that a click counts only when the control is showing and enabled, and a press is probably refused on the same terms. The second half of the gesture should follow that rule too.

Take a left press at (400, 300) at zoom 0, after which the control is disabled. A move to (380, 250) is 20 and 50 pixels away, well past the 3-pixel slop, so today it counts as a drag and asks for a scroll. If the pointer does not move and is released over the page, MouseUp calls Zoom(1). With the check in place, the move clears pressed_, invalidates and returns without scrolling. The direct release still clears pressed_ and invalidates, but returns before Zoom, so the zoom stays 0.

In MouseMove I end the press instead of only skipping the move. If pressed_ stayed set, enabling the control again would let the old drag resume from a stale starting point, and Pressed() would keep the grabbing hand. The check goes before the slop test, so even a one-pixel move ends the press. In MouseUp the check goes after pressed_ is cleared, because returning earlier would leave the press stuck. Clearing the press at the moment the control is disabled would be more direct, but Control seems to offer no hook for that, so the press ends at the next move or release that is reported.

A test should press, disable the control, move, and expect an unchanged scroll position and Pressed() false. After enabling it again, the release should not zoom. A second case should release directly while disabled and expect the same zoom and no OnZoomChanged. Both are worth repeating with the control hidden. The summary comment on presses needs the new rule as well.

@@ -4,7 +4,8 @@
  * until the page with its margins fits. TPreview::Layout reads the page size from the first record
  * when it is an EmrHeader, recomputes the layout, clamps the stored scroll positions and shifts
  * the panel by them. Every visible change goes through Changed. A press records where it started,
- * so a later move becomes a drag-scroll and a release without a drag zooms.
+ * so a later move becomes a drag-scroll and a release without a drag zooms. A move or release that
+ * finds the control hidden or disabled ends the press and does neither.
  */
 #include "ui/preview.h"
 
@@ -242,6 +243,13 @@
 
 void TPreview::MouseMove(int x, int y) {
   if (!pressed_) return;
+  // The control may have been hidden or disabled since the press. The press ends here, so the drag
+  // does not resume from a stale start when the control comes back.
+  if (!Showing() || !Enabled()) {
+    pressed_ = false;
+    Invalidate();
+    return;
+  }
   // Within 3 pixels on both axes the press is still a click. Once it is a drag, every move
   // scrolls, even back inside the slop.
   if (!dragged_ && std::abs(x - down_x_) <= kDragSlop && std::abs(y - down_y_) <= kDragSlop) return;
@@ -254,6 +262,8 @@
   if (!pressed_) return;
   pressed_ = false;
   Invalidate();
+  // The press is over either way, but a control hidden or disabled since then takes no click.
+  if (!Showing() || !Enabled()) return;
   if (dragged_ || !OnThePage(x, y)) return;
   // At zoom 0 a right click asks for -1 and at zoom 2 a left click asks for 3; Zoom ignores both.
   Zoom(right_ ? zoom_ - 1 : zoom_ + 1);
